The test that the machine's time zone has no effect on calendar conversions is too thin. It converts only 1970-01-01 00:00:00, in one zone that lies east of UTC. A conversion that slips into local time at another date, west of UTC or during daylight saving could get past it. The known calendar moments, with a summer date among them, and the refusals of invalid fields and out-of-range moments should also be checked in zones on both sides of UTC, one of them with daylight saving. A failure should say which zone was active, and the previous TZ setting must be restored afterwards.

TheMachineTimeZoneChangesNothing sets TZ to IST-5:30, converts the HVTIME {0, 0} with hvTimeToX, converts 1970-01-01 00:00:00 back with hvXToTime, restores TZ and then checks the results. That is one moment in one zone. The header describes HVCALENDAR as the calendar form of a time in UTC, without any condition on the date or the machine, so the test covers a small part of that statement.

The sign of the offset matters. In POSIX notation a negative offset lies east of UTC, so IST-5:30 is five and a half hours ahead. If hvTimeToX used local time, {0, 0} would come out as 05:30 on 1970-01-01, and the present test would notice. West of UTC the same mistake moves {0, 0} into 1969, which is a different year and lies before the first second an HVTIME can hold. The present lines never go there.

The refusals have the same weakness. The moment 1969-12-31 23:59:59 must be refused because it is one second before the epoch. Read as local time under IST-5:30, it moves even further back and is still refused, so an eastern zone hides the mistake. Read as local time five hours west of UTC, it becomes 17999 seconds after the epoch and would be accepted wrongly. At the upper end it is the other way round: 2106-02-07 06:28:16 is 2^32 seconds and does not fit, but an eastern zone would pull it back into range. Zones on both sides are therefore needed to guard both ends.

The checks I want already exist as the bodies of KnownMomentsConvertBothWays and InvalidFieldsAndMomentsOutsideTheRangeAreRefused. They simply run in whatever zone the machine has. I turn each body into a helper function, keep a test of the same name that calls it, and call both helpers from the time zone test. The alternative is a second, smaller table inside the time zone test, but two lists of expected dates would drift apart, and a case added to one would be missing from the other.

For the zones I keep IST-5:30 and add LINT-14, EST5EDT,M3.2.0,M11.1.0 and BIT12. The two new fixed zones are 14 hours ahead and 12 hours behind, so they shift the date for many times of day. The EST5EDT string spells out its daylight saving rule: it starts on the second Sunday in March and ends on the first Sunday in November. Names such as those from a time zone database would depend on what is installed on the machine, and a missing entry could silently turn into UTC and prove nothing.

A daylight saving zone is only useful if some moment falls in summer. The known moments around the place I extend are in December, January, February or on March 1, and all of those are standard time under that rule. I add 2024-06-15 12:30:30.500. The table already has 1709208000 for 2024-02-29 12:00:00. June 15 is 107 days later, which gives 1718452800 for noon, and 30 minutes and 30 seconds more give 1718454630. The day of the year is 60 plus 107, so 167.

With this case, the input {1718454630, 500} must give 12:30:30 on June 15 in all four zones. A conversion using local time would give 08:30:30 under the daylight saving rule, and one that applied only the standard offset would give 07:30:30. Under the present lines neither mistake is tested in that zone at all.

Restoring TZ needs some care. The present test holds its results in bool variables and asserts after the restoration, because a failing ASSERT returns from the function it stands in. Once the assertions live in void helpers, a fatal failure leaves only the helper, and the loop in the calling test goes on to the next zone and then to the restoration. So the existing save and restore code is enough, and I do not need a guard class. I must not put an ASSERT directly in the loop, though, and the comment should explain this.

A failure inside a helper reports the helper's line, which would be the same for every zone. SCOPED_TRACE with the zone string puts the active zone into each such message. The ordinary tests call the helpers without a trace, so a failure there points to the conversion itself, while a failure with a trace only under some zones points to local time.

The epoch check of the present time zone test is not lost, because {0, 0} should already be the first of the known moments, and I confirm that before relying on it. The library's behaviour is not touched. The new expectations follow from the UTC rule in the header and from calendar arithmetic, so they should hold for the library as it stands.

@@ -133,7 +133,9 @@
     HVCALENDAR calendar;
 };
 
-TEST(Calendar, KnownMomentsConvertBothWays)
+// Converts each known moment to its calendar form and back. It is a function of its own so that it
+// can run under several time zones.
+void ExpectKnownMomentsConvertBothWays()
 {
     // 951782400 / 86400 = 11016 days. That is 10957 days to 2000-01-01 (30 years with 7 leap days)
     // plus 31 + 28, landing on February 29, which is day of year 60. The last cases reach 2^32 - 1
@@ -144,6 +146,8 @@
         {951955199, 999, {2000, 3, 1, 23, 59, 59, 999, 61}},
         {1735689599, 999, {2024, 12, 31, 23, 59, 59, 999, 366}},
         {1709208000, 250, {2024, 2, 29, 12, 0, 0, 250, 60}},
+        // A summer moment, 107 days and 30:30 later, when northern zones have daylight saving.
+        {1718454630, 500, {2024, 6, 15, 12, 30, 30, 500, 167}},
         {2147483648u, 0, {2038, 1, 19, 3, 14, 8, 0, 19}},
         {4107542400u, 0, {2100, 3, 1, 0, 0, 0, 0, 60}},
         {4294944000u, 0, {2106, 2, 7, 0, 0, 0, 0, 38}},
@@ -165,7 +169,14 @@
     }
 }
 
-TEST(Calendar, InvalidFieldsAndMomentsOutsideTheRangeAreRefused)
+TEST(Calendar, KnownMomentsConvertBothWays)
+{
+    ExpectKnownMomentsConvertBothWays();
+}
+
+// The refusals, also run under several time zones: a shift by a zone's offset would move moments
+// just outside the range into it.
+void ExpectInvalidFieldsAndMomentsAreRefused()
 {
     const HVCALENDAR valid{2024, 6, 15, 12, 30, 30, 500, 0};
     HVTIME t{};
@@ -190,6 +201,11 @@
     HVCALENDAR x{};
     // TimeToX also refuses milliseconds of 1000.
     EXPECT_FALSE(hvTimeToX(&badMilliseconds, &x));
+}
+
+TEST(Calendar, InvalidFieldsAndMomentsOutsideTheRangeAreRefused)
+{
+    ExpectInvalidFieldsAndMomentsAreRefused();
 }
 
 // Every day of the 32-bit range against the C library's UTC breakdown, then back.
@@ -226,27 +242,27 @@
 {
     const char* saved = std::getenv("TZ");
     const std::string previous = saved != nullptr ? saved : "";
-    // A non-UTC zone with a half-hour offset would shift the results if either conversion used
-    // local time.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    const HVTIME t{0, 0};
-    HVCALENDAR x{};
-    const bool converted = hvTimeToX(&t, &x) != 0;
-    const HVCALENDAR c{1970, 1, 1, 0, 0, 0, 0, 0};
-    HVTIME back{9, 9};
-    const bool convertedBack = hvXToTime(&c, &back) != 0;
-    // TZ is restored before any ASSERT, since a failing ASSERT returns early and would leave the
-    // zone changed. tzset makes the library reread it.
+    // Zones on both sides of UTC would shift the results if either conversion used local time. In
+    // POSIX form an offset west of UTC is positive: IST is 5:30 ahead of UTC, LINT 14 hours ahead,
+    // EST 5 hours behind with daylight saving from March to November, and BIT 12 hours behind. The
+    // rules are spelled out, so no time zone database is needed.
+    const char* const zones[] = {"IST-5:30", "LINT-14", "EST5EDT,M3.2.0,M11.1.0", "BIT12"};
+    for (const char* zone : zones) {
+        // Names the zone in the failure messages of the helpers.
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        ExpectKnownMomentsConvertBothWays();
+        ExpectInvalidFieldsAndMomentsAreRefused();
+    }
+    // A failing ASSERT inside a helper leaves only that helper, so TZ is always restored here. An
+    // ASSERT in the loop itself would return early and leave the zone changed. tzset makes the
+    // library reread it.
     if (saved != nullptr)
         setenv("TZ", previous.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(Fields(x), (std::array<unsigned, 8>{1970, 1, 1, 0, 0, 0, 0, 1}));
-    ASSERT_TRUE(convertedBack);
-    EXPECT_EQ(back.seconds, 0u);
 }
 
 } // namespace
